PosRegistry can be asked for its shared objects by type or through named accessors, but the tests try the type lookup for only some of the registered types. A `has()` that looks at the wrong object could go unnoticed. The dependency tests also stop at whether a client or sign-in state exists. They do not check that the sign-in state, branch scope and smart reports use the registry's own objects. Please cover the type lookup for every registered type, check that wiring, and confirm that two registries alive together keep their client, preferences and printer service apart.

The file promises that the registry makes an object on first request, brings its dependencies along and returns the same object afterwards. The present checks sample that promise. The sign-in test asks `has()` about `PosApi` and `PosSession` and compares `get<AuthProvider>()` with `auth`, and the shell test asks `has()` about `AuthProvider` and `BranchProvider`. The registry has nine registered types, and types such as `PosImageLoader` have no lookup check in these places.

The risk is greater in `has()` than in `get()`. Both are hand-written chains with one branch per type. A wrong branch in `get()` would normally fail to compile, because it would return a pointer to an unrelated class. Every branch in `has()` turns a smart pointer into a `bool`, so a branch that looks at the wrong member compiles and simply gives a wrong answer. Only a test can find that.

My first idea is a fresh registry for each type: check that the object is absent, ask for it, then check that it is present. That is too weak for objects with dependencies. Suppose `has<SmartReportsProvider>()` looked at the branch provider by mistake. On a fresh registry it would answer false at first. After the smart reports are made it would answer true, because they bring the branch provider with them. Both answers look right and the mistake survives.

So I use one registry for all nine types and go through them in registration order. The registry's rule is that an entry may look up only the entries registered before it, so each type must still be absent when its turn comes, while everything before it already exists. With the same mistake, the branch provider is there when the turn of `SmartReportsProvider` comes. `has()` answers true, and the first check fails with that type's name. If the branch looked at a later object instead, such as the status provider, `has()` would still answer false after the smart reports were made, and the third check would fail.

The steps are the same for each type, so they go into a member template, `checkLookup`, which takes the registry, a printable name and a pointer to the accessor. Passing the type explicitly ties the three together: pairing `PosApi` with the accessor of another type does not compile. I considered a data-driven test with one row per type, but types cannot be stored in a table, so each row would need a wrapped function. Nine plain calls are easier to read. Because every failure would point at the same line inside the helper, `QVERIFY2` carries the type name.

`PosImageLoader` needs some care, since the registry header only forward-declares it. Comparing two pointers of the same type works with an incomplete type, so the helper uses `==` inside `QVERIFY2` rather than `QCOMPARE`, which would also have to format the pointers. That avoids an include used only for failure messages. A failing `QVERIFY2` returns from the helper and not from the test, so the remaining types are still tried. One real fault may therefore report more than once, which I accept.

The second weakness is that presence says little about wiring. In the sign-in test, `has<PosApi>()` is true as soon as the registry holds a client, even if `AuthProvider` were working on a different one. Suppose the registry's client is at address A and the sign-in state holds another at address B. The present checks pass, because they never compare A with B. Comparing `auth->api()` with `registry.api()` fails in that case, and comparing `auth->session()` with `registry.session()` does the same for the preferences. These comparisons come after the two `has()` checks, because the accessors create what is missing and would make those checks pass by themselves.

The shell test gets the same treatment. `BranchProvider` and `SmartReportsProvider` both expose their client, and the client is given to their constructors, so a plain `QCOMPARE` is right there. They also expose the sign-in state they follow, and the smart reports expose their branch provider. A report state bound to another branch provider would show figures for the wrong scope, so this link deserves a check.

The bindings are handed over in a separate call, not in the constructor, and the registry binds these objects again after change notifications. Probably they are already bound when the accessor returns, but the test has no reason to insist on that moment. `QTRY_COMPARE` accepts either timing and still fails if the right object never arrives. I place these checks before the status provider is requested, so the event loop does not also run its poll while the test waits.

The third gap is separation between registries. The comment at the top says that each test builds its own `PosRegistry`, and the tests rely on that for a clean start. If a client or printer service were held in a static, results would begin to depend on test order. The new test keeps two registries alive together, which matters because an object made after another was destroyed may reuse its address. The second registry must start without a client, preferences or a printer service, must make different ones, and must give its printer its own client. Afterwards the first registry must still return the three objects it returned before.

I limit the separation test to those three objects. A second sign-in state or offline queue would add start-up work or file access on data that the two registries probably share in the test environment, and that would blur what a failure means. The three chosen objects already show whether ownership is per registry.

Two supporting details follow. The comment at the top has to mention both ways of asking, the wiring and the separation, and it can no longer suggest a single registry per test. The new slots go right after `createsNothingInAdvance`, so the remark that the last test performs the real sign-in stays true. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 /*
  * Checks that the registry makes an object when it is first asked for, along with the objects it
- * depends on, and hands out the same one afterwards. Each test builds its own PosRegistry, while
+ * depends on, and hands out the same one afterwards, whether asked for by type or through its
+ * accessor. What it makes has to be wired to the registry's own objects, and two registries have
+ * to keep theirs apart. Each test builds the registries it needs, while
  * one fake server serves them all, so initTestCase has to start it and redirect the API host
  * before any registry exists. The last test signs in for real against the demo back office and
  * looks at what that does to the offline queue.
@@ -28,12 +30,19 @@
 private slots:
     void initTestCase();
     void createsNothingInAdvance();
+    void lookupByTypeMatchesAccessors();
+    void registriesKeepTheirObjectsApart();
     void signInStateBringsClientAndPreferences();
     void shellObjectsBringTheirDependencies();
     void printerStartsWithDefaults();
     void queueFollowsBoundStore();
 
 private:
+    // Asks `registry` for one object by type, then through its accessor. The object must not exist
+    // before, even when everything registered above it does. `type` names it in a failure.
+    template<typename T>
+    void checkLookup(PosRegistry &registry, const char *type, T *(PosRegistry::*accessor)());
+
     // The registry's objects talk to a local stand-in, never to the production host.
     FakeBackOffice m_server;
 };
@@ -59,12 +68,64 @@
     QVERIFY(!registry.has<PosSession>());
 }
 
+template<typename T>
+void TestPosRegistry::checkLookup(PosRegistry &registry,
+                                  const char *type,
+                                  T *(PosRegistry::*accessor)())
+{
+    QVERIFY2(!registry.has<T>(), type);
+    T *object = registry.get<T>();
+    QVERIFY2(object, type);
+    QVERIFY2(registry.has<T>(), type);
+    QVERIFY2((registry.*accessor)() == object, type);
+}
+
+void TestPosRegistry::lookupByTypeMatchesAccessors()
+{
+    PosRegistry registry;
+    // One registry, in registration order: each object is still missing when its turn comes, while
+    // all it may depend on exists. A has() that looks at the wrong object fails either way.
+    checkLookup<PosApi>(registry, "PosApi", &PosRegistry::api);
+    checkLookup<PosSession>(registry, "PosSession", &PosRegistry::session);
+    checkLookup<PosPrinterService>(registry, "PosPrinterService", &PosRegistry::printer);
+    checkLookup<OfflineSyncService>(registry, "OfflineSyncService", &PosRegistry::offlineSync);
+    checkLookup<AuthProvider>(registry, "AuthProvider", &PosRegistry::auth);
+    checkLookup<BranchProvider>(registry, "BranchProvider", &PosRegistry::branches);
+    checkLookup<SmartReportsProvider>(registry, "SmartReportsProvider", &PosRegistry::smartReports);
+    checkLookup<SystemStatusProvider>(registry, "SystemStatusProvider", &PosRegistry::systemStatus);
+    checkLookup<PosImageLoader>(registry, "PosImageLoader", &PosRegistry::images);
+}
+
+void TestPosRegistry::registriesKeepTheirObjectsApart()
+{
+    // Both registries live at once, so no address can be equal merely because it was reused.
+    PosRegistry first;
+    PosRegistry second;
+    PosApi *api = first.api();
+    PosSession *session = first.session();
+    PosPrinterService *printer = first.printer();
+    QVERIFY(!second.has<PosApi>());
+    QVERIFY(!second.has<PosSession>());
+    QVERIFY(!second.has<PosPrinterService>());
+    QVERIFY(second.api() != api);
+    QVERIFY(second.session() != session);
+    QVERIFY(second.printer() != printer);
+    QCOMPARE(second.printer()->api(), second.api());
+    // What the second one made leaves the first one's objects in place.
+    QCOMPARE(first.api(), api);
+    QCOMPARE(first.session(), session);
+    QCOMPARE(first.printer(), printer);
+}
+
 void TestPosRegistry::signInStateBringsClientAndPreferences()
 {
     PosRegistry registry;
     AuthProvider *auth = registry.auth();
     QVERIFY(registry.has<PosApi>());
     QVERIFY(registry.has<PosSession>());
+    // Compared only now: the accessors would create what the checks above look for.
+    QCOMPARE(auth->api(), registry.api());
+    QCOMPARE(auth->session(), registry.session());
     QCOMPARE(registry.get<AuthProvider>(), auth);
     // The status poll only exists once the shell asks for it.
     QVERIFY(!registry.has<SystemStatusProvider>());
@@ -78,6 +139,13 @@
     QVERIFY(reports);
     QVERIFY(registry.has<AuthProvider>());
     QVERIFY(registry.has<BranchProvider>());
+    BranchProvider *branches = registry.branches();
+    QCOMPARE(branches->api(), registry.api());
+    QCOMPARE(reports->api(), registry.api());
+    // Bound after construction and again after change notifications, so the moment is left open.
+    QTRY_COMPARE(branches->auth(), registry.auth());
+    QTRY_COMPARE(reports->auth(), registry.auth());
+    QTRY_COMPARE(reports->branches(), branches);
     // Called for its side effect: the status provider needs the offline queue, which the sign-in
     // state alone does not bring.
     registry.systemStatus();
